The waits on a scanner's Unix-domain socket should follow their time-outs properly. Today a signal that interrupts the connect in `UsbFile::Open` starts the whole write time-out again, so regular signals can hold `Open` far beyond it while the listener's backlog is full. A read from a quiet socket also wakes every 250 ms until its deadline, for nothing. Connecting should end within the write time-out whatever signals arrive, still with `EAGAIN` when there is no room. A long read should sleep until data or its deadline, and a quick reply should still cost one system call.

Two waits on the socket path do not treat the time-out as one span of time. The connect hands the whole time-out to the kernel and hands it over again after every interruption. The receive cuts a long wait into short blocking calls and returns to user space between them. Both come from using socket time-out options, which bound a single system call, where the caller means a bound on the whole operation.

In `connect_socket` the present code sets `SO_SNDTIMEO` once, from `timeout_ms`, and then loops on `connect` while it fails with `EINTR`. On Linux a connect to a Unix-domain socket whose listener has a full backlog sleeps for at most that option's value, and the value applies afresh to each call. A handled signal ends the call with `EINTR`, and the loop calls `connect` again with the full limit in force. The header promises that a socket is connected within the write time-out, and this loop breaks the promise as soon as signals arrive.

Take a write time-out of 10000 ms, a full backlog and a handled signal every 1000 ms. Under the present lines each `connect` sleeps about one second, returns `EINTR` and starts over with a limit of 10000 ms, so the loop has no end while the signals and the full backlog last. With a deadline taken before the first attempt, the successive limits are about 10000, 9000, 8000 ms and so on. The open then fails about ten seconds after it began.

I considered a non-blocking connect followed by `poll`, the usual pattern for network sockets. It does not work here: on Linux a non-blocking connect to a full Unix-domain listener fails with `EAGAIN` at once and leaves nothing in progress to poll for. Retrying with short sleeps would add latency and wake-ups. The send time-out is therefore still the right tool, provided it is set again before each attempt to the time that is left.

The error code needs some care. When the kernel's own limit expires, `connect` fails with `EAGAIN`, and the present code passes that on. The new loop can also find the deadline gone just after an `EINTR`, without another call. I report `EAGAIN` there too, so a caller sees one error for a backlog with no room, whether or not a signal came last. `ETIMEDOUT` would read better, but it would change what `Open` gives today, and nothing in this task needs that.

Zero also matters, because a zero `timeval` means no limit at all for these options. The present code raises a `timeout_ms` of 0 to 1 for this reason. The new code has to apply the same floor to the remaining time at every attempt, since a deadline that passes just before the option is set would otherwise remove the bound entirely. Clamping the remainder to at least 1 ms covers both the caller's 0 and that narrow race.

The receive has a different fault: it is bounded, but it does not stay asleep. `receive_within` blocks in `recv` for up to `kReceiveSliceMs`, gets `EAGAIN` when the slice passes, reads the clock and blocks again. It turns to `wait_ready` only when less than one slice remains. With the default time-out of 210000 ms, a silent device costs about 840 receives, each a wake-up with a clock reading that achieves nothing.

The slice has a good reason, though, and I want to keep its benefit. A reply that arrives within 250 ms is picked up by a single blocking `recv`, without a `poll` before it. Replacing this with a non-blocking attempt, then `poll`, then another receive would cost three calls for every reply that is not already there. The better split is to let the first receive block for one slice and, if that brings nothing, leave the rest of the wait to `poll`, which can sleep right up to the deadline.

For the 210000 ms read on a silent socket, the new code makes one `recv` that ends after about 250 ms, and then one wait in `wait_ready` for the remaining 209750 ms or so. A reply after 40 ms still comes back from the first `recv`. A reply after three seconds wakes the `poll` and is taken by a receive with `MSG_DONTWAIT`. A read with a 100 ms time-out never blocks in `recv`, just as today, because the slice does not fit before its deadline.

The test for whether the slice fits also becomes slightly stricter. At present the remaining time is rounded up to whole milliseconds before it is compared with 250, so 249.5 ms counts as 250 and the receive may block just past the deadline. Comparing the durations directly sends that case to `poll`. A time-out of exactly 250 ms still blocks first, because the deadline is computed from the same `now` that the comparison uses.

A signal during the first receive is handled the same way as an expired slice. `EINTR` clears the flag that allows blocking, and the remaining wait goes to `wait_ready` with the original deadline, so nothing starts over. An `EAGAIN` after `poll` reported readiness simply leads to another wait against that deadline. A result of 0 remains `EIO`, and other errors from `recv` are returned unchanged.

Once a socket read ends up in `poll`, its loop is the same as the one `UsbFile::Read` has for character devices: wait, read, turn 0 into `EIO`, and retry on `EINTR` or `EAGAIN`. Keeping two copies would invite them to drift apart, so I fold them into one function that takes the socket flag and the wake descriptor. A character device always waits first, exactly as now. I do not try its `read` before polling, because some terminal settings return 0 when there is no input, and that would be mistaken for the end of the device.

Shutting down should keep its present results. The comment in `Open` says that a socket's own `shutdown` wakes its waits, and that holds for `poll` as well as for `recv`: the descriptor becomes readable, the receive gives 0 and the read fails with `EIO`. For a character device the wake descriptor is passed on to the same wait as before. A socket probably always carries -1 there, since the eventfd is created for character devices, and the wait should then ignore it. That same comment describes receives that block a slice at a time, so its wording has to change too.

Tests should pin the connect bound with a listener whose backlog is full and an interval timer whose handler does nothing: `Open` must fail with `EAGAIN` close to the write time-out. For reads, useful cases are a reply within the first slice, a reply well after it, silence until `ETIMEDOUT` with a time-out longer than 250 ms, and a peer that closes after the first slice, which must give `EIO`. A read interrupted by signals should also end close to its deadline. The character device cases should go through the shared loop with the results they have now.

@@ -26,8 +26,9 @@
 
 Clock::time_point deadline_after(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
-// A socket's receive blocks for at most this slice, so a read is one system
-// call in the usual case; within a slice of its deadline it waits in poll.
+// A socket's first receive blocks for at most this slice, so a read is one
+// system call in the usual case. What is left of a longer wait is spent in
+// poll, and so is all of a wait too short for a slice.
 constexpr uint32_t kReceiveSliceMs = 250;
 
 // Waits until the descriptor is ready for `events` or the deadline passes,
@@ -53,8 +54,32 @@
   }
 }
 
+// Bounds each blocking call of one direction (SO_SNDTIMEO or SO_RCVTIMEO);
+// 0 would mean no limit at all. False with errno.
+bool set_call_limit(int fd, int option, uint32_t ms) {
+  const timeval limit{time_t(ms / 1000), suseconds_t(ms % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
 // connect() on a Unix-domain socket waits for room in the listener's backlog
-// for at most the send time-out.
+// for at most the send time-out, counted anew in each call. One that a signal
+// interrupted is therefore called again with only what is left until the
+// deadline. False with errno: EAGAIN when there was no room in time.
+bool connect_within(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto limit_ms = uint32_t(std::clamp<decltype(left)>(left, 1, UINT32_MAX));
+    if (!set_call_limit(fd, SO_SNDTIMEO, limit_ms)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINTR) return false;
+    if (Clock::now() >= deadline) {
+      errno = EAGAIN;  // as connect itself reports a full backlog
+      return false;
+    }
+  }
+}
+
+// A connected socket whose blocking receives end after a slice; -1 with errno.
 int connect_socket(const std::string& path, uint32_t timeout_ms) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -65,39 +90,36 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeout_ms = std::max<uint32_t>(timeout_ms, 1);  // 0 would mean no limit at all
-  const timeval limit{time_t(timeout_ms / 1000), suseconds_t(timeout_ms % 1000) * 1000};
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return detail::CloseKeepingErrno(fd);
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return detail::CloseKeepingErrno(fd);
-  const timeval slice{0, suseconds_t(kReceiveSliceMs) * 1000};
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof(slice)) != 0) return detail::CloseKeepingErrno(fd);
+  if (!connect_within(fd, address, deadline_after(timeout_ms))) return detail::CloseKeepingErrno(fd);
+  if (!set_call_limit(fd, SO_RCVTIMEO, kReceiveSliceMs)) return detail::CloseKeepingErrno(fd);
   return fd;
 }
 
-// One receive from a blocking socket whose receives end after a slice: the
-// count, or -1 with errno (ETIMEDOUT at the deadline, EIO at the end). `now`
-// is the caller's clock reading: a receive that finds data within its first
-// slice reads the clock no more.
-ssize_t receive_within(int fd, void* buffer, size_t count, Clock::time_point now, Clock::time_point deadline) {
+// One read, or receive, of what there is. Only a socket's can block, for a
+// slice, and only when `block` allows it.
+ssize_t get_some(int fd, bool socket, void* buffer, size_t count, bool block) {
+  return socket ? recv(fd, buffer, count, block ? 0 : MSG_DONTWAIT) : read(fd, buffer, count);
+}
+
+// What one read gives before the deadline: the count, or -1 with errno
+// (ETIMEDOUT at the deadline, EIO at the end, ESHUTDOWN from `wake`). A
+// socket's first receive blocks when a slice fits before the deadline; every
+// other wait sleeps in poll until there is data or no time left. `now` is the
+// caller's clock reading: a receive that finds data within its first slice
+// reads the clock no more.
+ssize_t read_within(int fd, bool socket, void* buffer, size_t count, Clock::time_point now,
+                    Clock::time_point deadline, int wake) {
+  bool block = socket && deadline - now >= std::chrono::milliseconds(kReceiveSliceMs);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    int flags = 0;
-    if (left < kReceiveSliceMs) {
-      if (!wait_ready(fd, POLLIN, deadline)) return -1;
-      flags = MSG_DONTWAIT;
-    }
-    const ssize_t got = recv(fd, buffer, count, flags);
+    if (!block && !wait_ready(fd, POLLIN, deadline, wake)) return -1;
+    const ssize_t got = get_some(fd, socket, buffer, count, block);
     if (got > 0) return got;
     if (got == 0) {
       errno = EIO;  // the device went away
       return -1;
     }
-    if (errno != EINTR && errno != EAGAIN) return -1;  // EAGAIN: a slice passed
-    now = Clock::now();
+    if (errno != EINTR && errno != EAGAIN) return -1;
+    block = false;  // the slice passed, or a signal came: poll waits for the rest
   }
 }
 
@@ -174,9 +196,9 @@
   }
   // A character device is non-blocking: its reads wait in poll, beside an
   // eventfd that ShutDown makes readable (a socket's own shutdown wakes its
-  // waits). A socket blocks in its receives for a slice at a time; its sends
-  // never block. Either waits in poll for room to write, under the write
-  // time-out.
+  // waits). A socket blocks in a read's first receive, for a slice at most,
+  // and waits in poll after that; its sends never block. Either waits in poll
+  // for room to write, under the write time-out.
   fd_ = socket_ ? connect_socket(path, write_timeout_ms_)
                 : open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0 || socket_) return fd_ >= 0;
@@ -252,17 +274,7 @@
     return -1;
   }
   if (count == 0) return 0;
-  if (socket_) return receive_within(fd_, buffer, count, now, deadline);
-  for (;;) {
-    if (!wait_ready(fd_, POLLIN, deadline, wake_fd_)) return -1;
-    const ssize_t got = read(fd_, buffer, count);
-    if (got > 0) return got;
-    if (got == 0) {
-      errno = EIO;  // the device went away
-      return -1;
-    }
-    if (errno != EINTR && errno != EAGAIN) return -1;
-  }
+  return read_within(fd_, socket_, buffer, count, now, deadline, wake_fd_);
 }
 
 ssize_t UsbFile::Write(const void* buffer, size_t count) {
